The console start test for the demonstration cases continues an interrupted run only once. It then never looks at the restart set that stands after that continued run, so a set that cannot be continued a second time goes unnoticed. Of the step times, it checks only the first one. Have each case continued a second time from the set that then stands, under the same checks as the first continuation. Also check that neither continued run steps back in time, and that the second set fits the run before it in flow time and computing time.

The test body for each case starts a new run, interrupts it at its first sample, reads the restart set that stands, and continues once with the answers "1" and "0". After that continued run it looks at the console lines and at the files of the working directory, and then it ends. Nothing reads the restart set again. If a continued run left behind a set that the next start refuses, or one whose state is wrong, this test would still pass.

That matters because continuing is not a one-time operation for a user. A long run may be stopped and resumed many times, and each start depends on what the previous process left on disk. The comment at the top already recalls a gas that came back from the set without its table of vibrational modes. A fault of the same kind could show only when a continued run writes the set, and a single continuation has no way to find it.

There is a smaller weakness in the time check. The present lines find the first line that starts with " Time:-" and compare its value with `next_time`. Every later step goes unread. Take a set with a flow time of 2.00e-4 s and a time step of 1.0e-6 s, so that `next_time` is 2.01e-4. A continued run that writes 2.01e-4, 2.02e-4 and then 2.00e-4 passes today, although it has gone backwards. With the times collected and tested by `std::is_sorted`, the third value fails the run.

The reading of the set, the continued run and its checks already form one unit. I therefore make that unit a member function, `continue_run`, and let the test call it twice. Both continuations then get the same checks: exit status 0, a first step at the expected time, at least two sample lines, exactly one interruption line, and no NaN or Infinity in the console lines or files. No present check is dropped or weakened. A second copy of the block in the test would work too, but the copies could drift apart.

I also considered a separate test case for the second continuation. It would have to repeat the new run and the first continuation for every demonstration case only to reach the same state, and those runs are the expensive part. Extending the existing case costs one more short run per case. The sanitizer build already limits itself to four of the nine cases with smaller memory targets, so the extra run should be affordable there as well.

Each call fills a small `ContinuedRun` record with the flow time of the set it started from, the computing time that set carries, and the step times the run wrote. The two set values have to be copied right after the read, because `run` calls `reset_all_records` before it starts the program and the globals lose their contents. The flow time is divided by `SCALE_FACTOR`, as `next_time` is, so it can be compared with the times on the console.

I have to be careful about which set stands after the first continued run. A set is written after a new run's set-up and at every output interval, and the interruption at the second sample does not force one. If no output interval was due, the set is still the one just continued; if one was due, it is a later one. I therefore do not demand that the flow time grows. The test requires only that the second set is no older than the first, and the same holds for `COMPUTE_TIME_TOTAL`, which is carried across continued runs.

There is an upper bound as well: a set left by the first continued run cannot hold a flow time beyond the last step that run wrote. The console value is a rounded 4-byte number with seven significant digits, while the set holds an 8-byte time, so a plain comparison could fail when the set was written on the very last step. The rounding error stays below one part in a million, and I allow exactly that margin. If the last step wrote 2.40e-4, the limit is 2.4000024e-4. A set at 2.40e-4 passes and one at 2.50e-4 fails, whereas today neither value is read.

The order check accepts equal neighbours. Two steps whose times agree to seven digits are not a step backwards, and I do not want the test to depend on how small a step a case may take. The exact start is still pinned by the comparison of the first step with `next_time`, which now runs for both continuations.

Failure handling needs some thought because the checks now sit in a function. A fatal assertion there returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses an incomplete record. This also makes `step_times.back()` safe: the function returns fatally when the run wrote no step line, so the list holds at least one value whenever the test goes on. A `SCOPED_TRACE` around each call tells which of the two continuations a failing check belongs to.

The opening comment speaks of both runs and of the continued run in the singular, so it has to describe the second continuation and the order of the step times. The test keeps its name, because it still states that an interrupted run continues. No new header is needed: `std::is_sorted` comes from `<algorithm>`, which is already included.

@@ -1,8 +1,9 @@
 // Every demonstration case through the console program: the case's data set run new and
 // interrupted at the end of the step of its first flowfield sample, then continued with its
-// sample ("1", "0") and interrupted once it has sampled the flow twice. Both runs end with status
-// 0; the continued run starts a step after the time of the set that stood, and writes no NaN or
-// Infinity into any file. A gas that rotates without vibrating once came back from the set
+// sample ("1", "0") and interrupted once it has sampled the flow twice, and continued the same
+// way once more from the set that stands after that. Every run ends with status 0; each continued
+// run starts a step after the time of the set that stood, never steps back in time, and writes no
+// NaN or Infinity into any file. A gas that rotates without vibrating once came back from the set
 // without its table of vibrational modes and died at the first sample.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 namespace {
 
 ConsoleRunLimits g_limits;
+
+// One continued run: the set it started from and the steps it wrote.
+struct ContinuedRun {
+  double set_time = 0.0;          // flow time of the set, s
+  int64_t set_compute_time = 0;   // computing time of the run up to the set, microseconds
+  std::vector<float> step_times;  // the flow times of its steps in the order of their lines, s
+};
 
 class EveryConsoleStart : public ::testing::TestWithParam<DemoSet> {
  protected:
@@ -57,6 +65,10 @@
     return status;
   }
 
+  // Reads the set that stands, continues its run with its sample until it has sampled the flow
+  // twice, and checks the console lines and the files of that run.
+  void continue_run(ContinuedRun& made);
+
   TempWorkDir dir_;
 };
 
@@ -64,11 +76,8 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
 }
 
-TEST_P(EveryConsoleStart, AnInterruptedRunContinues) {
-  write_file("KYBOD.DAT", demo_set_text(GetParam()));
+void EveryConsoleStart::continue_run(ContinuedRun& made) {
   std::vector<std::string> lines;
-  ASSERT_EQ(run("3\n", 1, lines), 0);
-  ASSERT_EQ(count_starting(lines, " THE RUN WAS INTERRUPTED AFTER ITS TIME STEP"), 1u);
 
   // The set that stands, as the next start reads it.
   reset_all_records();
@@ -78,6 +87,8 @@
   } catch (const ProgramStop& stop) {
     FAIL() << stop.reason();
   }
+  made.set_time = RUN_STATE.TIME / DATA_SET.SCALE_FACTOR;
+  made.set_compute_time = RUN_STATE.COMPUTE_TIME_TOTAL;
   const double next_time = (RUN_STATE.TIME + RUN_STATE.DTM) / DATA_SET.SCALE_FACTOR;
   ASSERT_GT(MOLECULES.NM, 0);
 
@@ -86,6 +97,9 @@
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" Time:-", 0) == 0; });
   ASSERT_NE(first_step, lines.end());
   EXPECT_FLOAT_EQ(std::stof(first_step->substr(7)), static_cast<float>(next_time));
+  for (auto l = first_step; l != lines.end(); ++l)
+    if (l->rfind(" Time:-", 0) == 0) made.step_times.push_back(std::stof(l->substr(7)));
+  EXPECT_TRUE(std::is_sorted(made.step_times.begin(), made.step_times.end())) << "a step went back in time";
   EXPECT_GE(std::count_if(first_step, lines.end(),
                           [](const std::string& l) { return l.find("Mols. at sample") != std::string::npos; }),
             2);
@@ -95,6 +109,31 @@
     EXPECT_TRUE(l.find("NaN") == std::string::npos && l.find("Infinity") == std::string::npos) << l;
 }
 
+TEST_P(EveryConsoleStart, AnInterruptedRunContinues) {
+  write_file("KYBOD.DAT", demo_set_text(GetParam()));
+  std::vector<std::string> lines;
+  ASSERT_EQ(run("3\n", 1, lines), 0);
+  ASSERT_EQ(count_starting(lines, " THE RUN WAS INTERRUPTED AFTER ITS TIME STEP"), 1u);
+
+  ContinuedRun first;
+  {
+    SCOPED_TRACE("first continued run");
+    ASSERT_NO_FATAL_FAILURE(continue_run(first));
+  }
+  ContinuedRun second;
+  {
+    SCOPED_TRACE("second continued run");
+    ASSERT_NO_FATAL_FAILURE(continue_run(second));
+  }
+
+  // The second run started from the set of the first, or from a later one that the first wrote at
+  // an output interval: no older than the one, and no later than the last step of the other (whose
+  // time the console gives to seven digits).
+  EXPECT_GE(second.set_time, first.set_time);
+  EXPECT_GE(second.set_compute_time, first.set_compute_time);
+  EXPECT_LE(second.set_time, first.step_times.back() * (1.0 + 1e-6));
+}
+
 INSTANTIATE_TEST_SUITE_P(DemonstrationCases, EveryConsoleStart, ::testing::ValuesIn(demo_sets_of_this_build()),
                          [](const ::testing::TestParamInfo<DemoSet>& p) { return demo_set_name(p.param); });
 
